Replacing the scanner while a scan is running leaves the scanner frame stuck. The end of that run is never taken, `isScanning()` stays true, Cancel stays enabled and later `scan()` calls are silently ignored. Calling `setScanner()` with another scanner, or with none, during a run should cancel the run on the old scanner and report `failedScan()`, then `scanFinished()`, so that whatever waits is released and the next scan can start. Signals that the replaced scanner sent before the switch must not affect a run on the new one. Setting the same scanner again must leave its run alone.

`setScanner()` disconnects the old scanner, stores the new pointer and connects the new scanner's three signals. It does not look at `m_scanning`. The file's opening comment calls that flag the gate: `scan()` sets it and only `runEnded()` clears it. `runEnded()` is reached only from `scanEnded`, so disconnecting in the middle of a run removes the one signal that would have ended the run.

Take a run on scanner A that has reached 40 percent when `setScanner(B)` is called. Today `m_scanning` remains true and the Cancel button remains enabled. A later `scan()` hits the `!m_scanner || m_scanning` test and returns without any signal, because the frame believes a run is going on. `cancelScan()` does not help either: it calls `cancel()` on B, which has nothing to stop for this frame, and emits `scanCancelled()`, but no `scanFinished()` follows. With `setScanner(nullptr)` the result is slightly different, since `scan()` then emits `failedScan()` and `scanFinished()` through the no-scanner branch, but `isScanning()` still stays true.

The run therefore has to be closed at the moment of the switch. I reuse `runEnded(true)` for this instead of clearing the flag by hand in `setScanner()`. It already clears `m_scanning`, disables the button and emits the two signals in the documented order, so the rule that only `runEnded()` clears the gate stays true. The run counts as failed because it ends without its pages, which is also how `ScannerThread` describes the argument of `scanEnded`. I considered refusing the switch during a run, but the caller would then keep a scanner it has asked to drop, and `setScanner()` has no return value to tell it so.

The old scanner also needs to be told. Once the frame is disconnected, nobody here takes its pages, and a feeder run could go on pulling sheets. `ScannerThread::cancel()` is only a flag that may be set from any thread, so calling it does not block the window. I call it after the disconnect, so that nothing it triggers comes back to this frame. The old pointer has to be alive at that point, but the existing `disconnect()` call already requires that.

The second cause is less obvious. The present comment claims that after the disconnect nothing from the old scanner reaches the frame. Qt does not give that guarantee for queued connections: a signal that has already been posted to the receiver is still delivered after `disconnect()`. `ScannerThread` documents its pages and the end of a run as queued signals, so a late one is probably possible here, depending on which thread emits it.

While the frame hangs, such a late signal does little harm, but once a new run can start right after the switch it matters more. Suppose A has already posted `scanEnded(false)`, the frame switches to B and a run starts on B. As the connections stand, `runEnded(false)` would see `m_scanning` true, report the run on B as finished and let B's real pages be dropped. With the new connections, each lambda captures the scanner it was made for and compares it with `m_scanner`. A does not equal B, so the call is ignored and the run on B continues. The same check covers pages and the percentage.

Setting the same scanner again needs its own rule, because otherwise the new code would cancel a healthy run for no reason. An early return when the pointer is unchanged leaves the connections and the run as they are. It also avoids the short gap between disconnecting and reconnecting, in which a signal emitted on the scanner thread could be lost. When both pointers are null, the return is equally harmless.

The order inside `setScanner()` matters as well. `runEnded(true)` comes last, after `m_scanner` and the connections are in place, because a receiver of `scanFinished()` may call `scan()` directly and has to reach the new scanner. For the same reason, the null case can no longer return early before that call. Receivers of `failedScan()` now run inside `setScanner()`, so it still has to be checked that the window's handler tolerates this. The main window passes its own scanner to this frame, probably once while it is being set up, and with no run open nothing is emitted.

One sequence stays limited by the scanner itself. If the frame switches from A to B and back to A before A has wound down, `ScannerThread::scan()` ignores a new request, and the signals of the cancelled run belong to the current scanner again. Its `scanEnded` then closes the new run, so the frame does not hang, and I leave that case as it is.

A test should start a run, switch to a second scanner and expect one `failedScan()` followed by one `scanFinished()`, with `isScanning()` false. It should repeat this with a null scanner, and check that a `scan()` started from `scanFinished()` goes to the new scanner. A further case should set the same scanner during a run and expect neither signal from that call. The late-signal case needs a signal posted from another thread before the switch, and should show that the new run is still open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan at a time from the work area: scan() passes the settings, pixel type and
- * resolution to the scanner thread, whose signals return to takePage(), runEnded() and a progress
- * lambda. m_scanning is the gate they share: scan() sets it, only runEnded() clears it, and each
- * incoming signal is dropped while it is false.
+ * resolution to the scanner thread, whose signals return through lambdas to takePage(), runEnded()
+ * and the progress bar. m_scanning is the gate they share: scan() sets it, only runEnded() clears
+ * it, and each incoming signal is dropped while it is false. Signals from a replaced scanner are
+ * dropped too, and setScanner() ends the run that such a scanner leaves open.
  */
 #include "EzPrevScan.h"
 
@@ -43,21 +44,39 @@
 
 void EzPrevScan::setScanner(ScannerThread *scanner)
 {
-    // Drop the old scanner's connections first, so nothing from it reaches this frame after the
-    // switch.
-    if (m_scanner)
+    // The same scanner again: its connections and a run on it stay as they are.
+    if (scanner == m_scanner)
+        return;
+    // A run still open here belongs to the old scanner, whose scanEnded() is no longer heard after
+    // the switch. It is cancelled, so that it does not go on reading pages nobody takes.
+    const bool runLost = m_scanning;
+    if (m_scanner) {
         disconnect(m_scanner, nullptr, this, nullptr);
+        if (runLost)
+            m_scanner->cancel();
+    }
     m_scanner = scanner;
-    if (!scanner)
-        return;
-    connect(scanner, &ScannerThread::pageScanned, this, &EzPrevScan::takePage);
-    connect(scanner, &ScannerThread::scanEnded, this, &EzPrevScan::runEnded);
-    connect(scanner, &ScannerThread::percentScan, this, [this](int percent) {
-        if (!m_scanning)
-            return;
-        m_progress->setValue(percent);
-        emit percentScan(percent);
-    });
+    if (scanner) {
+        // disconnect() does not take back signals already queued to this frame, so each connection
+        // checks that its scanner is still the current one.
+        connect(scanner, &ScannerThread::pageScanned, this, [this, scanner](const HImage &page) {
+            if (scanner == m_scanner)
+                takePage(page);
+        });
+        connect(scanner, &ScannerThread::scanEnded, this, [this, scanner](bool failed) {
+            if (scanner == m_scanner)
+                runEnded(failed);
+        });
+        connect(scanner, &ScannerThread::percentScan, this, [this, scanner](int percent) {
+            if (scanner != m_scanner || !m_scanning)
+                return;
+            m_progress->setValue(percent);
+            emit percentScan(percent);
+        });
+    }
+    // Last, so that a receiver that calls scan() again already gets the new scanner.
+    if (runLost)
+        runEnded(true);
 }
 
 void EzPrevScan::setPixelType(int pixelType)
@@ -74,7 +93,8 @@
 {
     if (!m_scanner || m_scanning) {
         // With no scanner the caller still gets failedScan then scanFinished, so whatever waits on
-        // scanFinished is released; a scan() during a run is ignored without any signal.
+        // scanFinished is released; a scan() during a run is ignored without any signal of its own,
+        // as the scanFinished of that run still follows, even if setScanner() cuts the run short.
         if (!m_scanner) {
             emit failedScan();
             emit scanFinished();
@@ -102,6 +122,7 @@
 {
     if (!m_scanning)
         return;
+    // Cleared before the emits, so that a receiver of scanFinished() can start the next run.
     m_scanning = false;
     m_cancel->setEnabled(false);
     if (failed)
@@ -114,7 +135,7 @@
     if (!m_scanning || !m_scanner)
         return;
     // m_scanning stays true: the run still ends through runEnded(), so scanFinished() follows
-    // scanCancelled().
+    // scanCancelled(), also when setScanner() replaces the scanner before it reports the end.
     m_scanner->cancel();
     emit scanCancelled();
 }
